The exit-during-send test says that Exit ends the wait at whatever step the server went silent and that nothing more is sent. It only goes silent at the greeting, RCPT TO, the final dot and QUIT, and it always sends to a single entry. Please also cover silence after HELO, RSET, MAIL FROM and DATA, and have entries still waiting behind the first in some cases. For the final dot, the test should fail if the client sends anything after the dot, because today such bytes go unnoticed. The existing checks must stay.

The test is a table of cases. Each one scripts a server that answers up to a certain step and then stays silent until the client closes. Today the silent steps are the greeting, RCPT TO, the final dot and QUIT. The plain dialogue has four more points where the client waits for a reply: HELO, RSET, MAIL FROM and DATA. A wait at one of those that ignores Exit would pass this test, although with no time-out it would hold the job for ever.

The second gap is the shape of the list. Each case has one string, entry, which becomes the whole recipient list. With one entry there is no next message, so the test cannot show that Exit also keeps the job from moving on to the next recipient. That is the more harmful mistake, because the person has left the program and mail would still go out. A case therefore has to hold several entries, which is why entry becomes the vector entries and the loop adds every one of them to the list.

The third gap is in the final dot case. Its script calls DiscardFromHere, which is necessary because the message text cannot be written into the script byte for byte. The server then records whatever the client sends, but no step has to expect it. In the scripts without DiscardFromHere, WaitForClose and Finish turn a stray command into a failure. After the final dot they do not, so the step where the dialogue is hardest to judge is also the one where the promise to send nothing more goes unchecked.

Take a client that answers Exit at the final dot by writing "QUIT\r\n" before it closes. Under the present lines those bytes are discarded and Finish has nothing to report. Under the new lines the text after the first "\r\n.\r\n" in Received() is "QUIT\r\n", so the expectation that it is empty fails and prints those bytes. For a client that closes without another word, the rest is the empty string and the check passes. With i@example.org and j@example.org in the list, an "RSET\r\n" that begins the message to j@example.org is caught in the same way.

I look for the first occurrence of the five bytes "\r\n.\r\n". A line of the text that consists of a lone dot has to be sent with its dot doubled, so the first match is the end of the message. The test also asserts that the match exists, since otherwise a text that never got as far as its dot would go unnoticed. The check runs after Finish, when the script has ended and the server has recorded what arrived before the close. A flag, textSent, selects the cases it applies to, and it defaults to false so that the other rows need not mention it.

An alternative is a column with the last bytes expected in each case. For HELO, RSET, MAIL FROM, RCPT TO and DATA that would only repeat the last ExpectLine of the script, so I keep the extra check to the two cases that discard. Another idea is to reuse AcceptEnvelope for the DATA case with an empty reply, but it is meant to answer DATA. I write the exchange out step by step, as the RCPT TO case already does.

The new cases must not disturb each other. All cases of the test share one sandbox, and the job can continue an unfinished one when the list and the message are the same. Giving each new case its own addresses means that none of them meets a job that an earlier case left behind. The existing cases keep a@example.org and their order relative to each other, and the QUIT case still has exactly one entry, the empty string.

As for the outcome, the new cases expect what the existing ones expect when Exit comes during a message: no text shown, a closed window, no connection, and a return within the present limit. Exit ends a job without a word, and I take it that this also holds while a second entry is still waiting, because cancelling ends the job at once.

The pairs of entries go on RSET, MAIL FROM, DATA and the second final dot case. HELO comes before any message, so one entry is enough there. For HELO the server sends "220 ready\r\n", expects "HELO ana" and says nothing more, which the present table never tries. The single-entry final dot case stays next to the new one, so a failure in only one of them shows whether the waiting entry matters.

@@ -20,17 +20,34 @@
 {
     struct Case {
         const char* step;
-        std::string entry;
+        std::vector<std::string> entries;
         std::function<void(ScriptedServer&)> script;
         std::vector<std::string> shown; // Exit ends a job without a word
+        bool textSent = false;          // the final dot went out; nothing may follow it
     };
     const auto greeted = [](ScriptedServer& s) -> ScriptedServer& {
         return s.Send("220 ready\r\n").ExpectLine("HELO ana").Send("250 hi\r\n");
     };
     const Case cases[] = {
-        {"greeting", "a@example.org", [](ScriptedServer& s) { s.WaitForClose(); }, {}},
+        {"greeting", {"a@example.org"}, [](ScriptedServer& s) { s.WaitForClose(); }, {}},
+        // Entries of their own keep these cases from continuing another's unfinished job; a
+        // second entry must not get its turn after Exit.
+        {"HELO",
+         {"b@example.org"},
+         [](ScriptedServer& s) { s.Send("220 ready\r\n").ExpectLine("HELO ana").WaitForClose(); },
+         {}},
+        {"RSET",
+         {"c@example.org", "d@example.org"},
+         [&](ScriptedServer& s) { greeted(s).ExpectLine("RSET").WaitForClose(); },
+         {}},
+        {"MAIL FROM",
+         {"e@example.org", "f@example.org"},
+         [&](ScriptedServer& s) {
+             greeted(s).ExpectLine("RSET").Send("250 ok\r\n").ExpectLine("MAIL FROM:<ana@example.org>").WaitForClose();
+         },
+         {}},
         {"RCPT TO",
-         "a@example.org",
+         {"a@example.org"},
          [&](ScriptedServer& s) {
              greeted(s)
                  .ExpectLine("RSET")
@@ -41,16 +58,38 @@
                  .WaitForClose();
          },
          {}},
+        {"DATA",
+         {"g@example.org", "h@example.org"},
+         [&](ScriptedServer& s) {
+             greeted(s)
+                 .ExpectLine("RSET")
+                 .Send("250 ok\r\n")
+                 .ExpectLine("MAIL FROM:<ana@example.org>")
+                 .Send("250 ok\r\n")
+                 .ExpectLine("RCPT TO:<g@example.org>")
+                 .Send("250 ok\r\n")
+                 .ExpectLine("DATA")
+                 .WaitForClose();
+         },
+         {}},
         {"final dot",
-         "a@example.org",
+         {"a@example.org"},
          [&](ScriptedServer& s) {
              greeted(s).AcceptEnvelope("ana@example.org", "a@example.org").DiscardFromHere().WaitForClose();
          },
-         {}},
+         {},
+         true},
+        {"final dot, another entry waiting",
+         {"i@example.org", "j@example.org"},
+         [&](ScriptedServer& s) {
+             greeted(s).AcceptEnvelope("ana@example.org", "i@example.org").DiscardFromHere().WaitForClose();
+         },
+         {},
+         true},
         // A list of nothing but an empty entry has nobody to send to; the session is still
         // opened and closed, and the message comes before its QUIT.
         {"QUIT",
-         "",
+         {""},
          [&](ScriptedServer& s) { greeted(s).ExpectLine("QUIT").WaitForClose(); },
          {"No recipients specified!"}},
     };
@@ -62,7 +101,8 @@
         Start();
         ASSERT_EQ(Program->Smtp().TimeOut(), 0) << "the window's design value";
         TStringList entries;
-        entries.Add(c.entry);
+        for (const std::string& entry : c.entries)
+            entries.Add(entry);
         Window().recipientList->Assign(entries);
         Ui.Messages.clear();
         Ui.Answers = {0}; // send
@@ -72,6 +112,14 @@
         Window().sendToList();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1300));
         server.Finish();
+        if (c.textSent) { // the script discards the text, and with it whatever follows
+            const std::string finalDot = "\r\n.\r\n";
+            const std::string received = server.Received();
+            const auto dot = received.find(finalDot);
+            ASSERT_NE(dot, std::string::npos) << "the text never ended";
+            const std::string rest = received.substr(dot + finalDot.size());
+            EXPECT_TRUE(rest.empty()) << "sent after the final dot: " << PrintableBytes(rest);
+        }
         EXPECT_FALSE(Window().isVisible());
         EXPECT_FALSE(Program->Smtp().Connected());
         EXPECT_EQ(Ui.Messages, c.shown);
